The check of the projection query table misses faults it claims to catch. Its comment promises that an index is given once on each path through the conditions, yet two conditions of one query may ask for the same index unnoticed. Repeated prompts, conditions with fewer than two choices, choices sharing a value or label, and queries whose number and external program disagree also pass. The run stops at the first fault found, and an index fault does not say which entries clash. Catch these cases, report the check's findings together with their place, and keep the generated table unchanged.

The table is written by hand, so the check is what stands between a slip in an entry and a wrong data file. Its comment says that an index is given once on each path through the conditions. The code does not quite keep that promise, and the failure it raises is thin on detail. I want to close both gaps without touching what a sound table produces.

Today `Check` walks a list twice. The first loop collects the indices of the list itself into `taken`, and the second loop calls `Check` for each branch with that set passed by value. Each branch therefore sees the indices of its enclosing lists, which is right, but whatever the branch takes is lost when the call returns. Nothing taken in a branch of one condition is ever compared with a branch of another.

Take a query with a condition at index 8 and a second condition at index 9, where one choice of each asks for index 2. The first loop leaves `taken` as 8 and 9. Each of the two branches then inserts 2 into its own copy, both insertions succeed, and no failure is thrown. A user who picks both choices is asked twice for parameter 2, and the two answers compete for one slot.

The cure is to let `Check` return what it has taken. For a condition, every branch starts from the same set, the one taken before the branches, and the results are merged once all of them are done. Later entries of the list then start from the merged set. In the example, the first condition hands back 8 and 2, the second adds 9, and its branch that asks for 2 is reported.

I considered listing every path explicitly and checking each one, which is the literal reading of the comment. The number of paths multiplies with each condition, and one fault would be found on several paths and need deduplication. The merge gives the same verdict: if an index is in the merged set, at least one choice takes it, and that choice can be followed by any later entry of the same list.

The merge must not be too strict either. Two choices of one condition may legitimately use the same index, because only one of them is ever chosen. Since each branch is given the set as it stood before any branch, a condition offering one parallel at index 2 or two parallels at indices 2 and 3 still passes. Adding the branches to a single running set would reject it, so this is the detail most easily broken later.

Walking in one pass also changes where a clash is noticed. If a condition comes first and a later entry of the same list repeats an index from one of its branches, the old code finds it inside the branch, while the new code finds it at the later entry. Either way it is caught. I store the prompt with each index, so the message names the earlier entry and the later one, and the position in the walk matters little.

Prompts deserve the same treatment as indices. Copying a line and changing only its index yields two questions with the same wording, and the person answering cannot tell them apart. The present check ignores this. Keeping the prompts beside the indices in one structure costs little, and it also catches a doubled spheroid header, which the index test skips because header entries go through `continue`. An entry that is doubled whole is reported twice, once for its prompt and once for its index, which I find acceptable.

Conditions have faults of their own. Two choices with the same value store the same number, so the projection cannot tell them apart, and two equal labels leave the user guessing. A condition with a single choice asks nothing, and one with none cannot be answered. The current recursion goes straight to the entries of each branch and looks at neither `value` nor `label`. A separate `CheckCondition` holds these tests and the merge, so `Check` stays short.

At the level of the query, the writer decides by `q.number >= 0` whether to write an internal number or an external program. A query with a native number and a program therefore loses the program silently, and one with the number -1 and an empty program is written as external with an empty name. Both are contradictions in the table, so I report them. I also extend the comment on `program` to say that it is empty for a native projection.

The other half is the reporting. Each of the present tests throws at once, so a table with a repeated name in one query and a repeated index in another needs two runs to show both. The new tests append to a list of faults, and `CheckTable` throws a single `Failure` with one fault per line. `Failure` is a runtime error whose message is meant to say what and where, so one longer message suits it and no new type is needed.

The place is built up as the walk descends: the query name, then the condition's prompt and the label of the choice. A query named Sample with False easting and False northing both at index 6 gives "query Sample: index 6 given twice" today. It will give "query Sample: index 6 given twice, for False easting: and False northing:" beneath a heading line. The prompts bring their own colons, which reads slightly oddly, but quoting them through `Quoted` could itself throw and hide the remaining faults.

`QueryTable` takes the queries once, checks the whole table and only then starts writing. Today the check and the writing alternate query by query, though the text is only returned at the end, so nothing partial escapes. The call in the generator's main still passes a report and receives the text. For a sound table the output statements and the counting run as before, in the same order. Text that `Quoted` refuses still fails separately while the text is being written. I leave gaps in the numbering alone, because a missing native number may be intended.

A test through `QueryTable` can pin down that the current table still passes and yields the same text, which also guards against the new rules being too strict. The faulty cases are harder to reach, since the table and the check sit in an unnamed namespace, so I would try them by temporarily breaking an entry. The ones worth trying are two conditions sharing an index, two choices of one condition sharing an index, which must pass, and two unrelated faults that must appear in one message.

@@ -5,6 +5,7 @@
 // table of the library's own projections' parameter layouts.
 #include "crsdata.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 struct Entry;
 
 // A choice of a condition entry: the value stored at the entry's index,
-// its label and the entries it asks for.
+// its label and the entries it asks for. A condition has at least two
+// choices, and no two of them share a value or a label.
 struct Branch {
   int value;
   std::string label;
@@ -47,7 +49,7 @@
 struct Query {
   std::string name;
   int number;           // the native number, or -1 for an external projection
-  std::string program;  // the external program
+  std::string program;  // the external program, empty for a native projection
   std::vector<Entry> entries;
 };
 
@@ -316,27 +318,92 @@
   }
 }
 
-// Header entries come first in a query, and an index is given once on
-// each path through the conditions: a table that breaks either is a fault
-// of this file, caught before anything is written.
-void Check(const Query &q, const std::vector<Entry> &entries, std::set<int> taken, bool headersAllowed) {
+// What the entries walked so far have taken, on any path that leads here.
+struct Taken {
+  std::map<int, std::string> indexes;  // the prompt of the first entry at each index
+  std::set<std::string> prompts;
+
+  void Merge(const Taken &other) {
+    indexes.insert(other.indexes.begin(), other.indexes.end());
+    prompts.insert(other.prompts.begin(), other.prompts.end());
+  }
+};
+
+// Header entries come first in a query, and an index and a prompt are
+// given once on each path through the conditions. Adds what breaks this to
+// faults, each with where it is, and returns what is taken after the
+// entries, whichever choices were made.
+Taken Check(const std::string &where, const std::vector<Entry> &entries, Taken taken, bool headersAllowed,
+            std::vector<std::string> &faults);
+
+// The choices of one condition. Each starts from what was taken before the
+// condition, since only one of them is made; what follows the condition
+// has to keep clear of them all.
+Taken CheckCondition(const std::string &where, const Entry &condition, const Taken &taken,
+                     std::vector<std::string> &faults) {
+  if (condition.branches.size() < 2) faults.push_back(where + " has fewer than two choices");
+  Taken all = taken;
+  std::set<int> values;
+  std::set<std::string> labels;
+  for (const Branch &b : condition.branches) {
+    if (!values.insert(b.value).second)
+      faults.push_back(where + " has two choices of value " + std::to_string(b.value));
+    if (!labels.insert(b.label).second) faults.push_back(where + " has two choices labelled " + b.label);
+    all.Merge(Check(where + " " + b.label, b.entries, taken, false, faults));
+  }
+  return all;
+}
+
+Taken Check(const std::string &where, const std::vector<Entry> &entries, Taken taken, bool headersAllowed,
+            std::vector<std::string> &faults) {
   for (const Entry &e : entries) {
+    if (!taken.prompts.insert(e.prompt).second) faults.push_back(where + ": prompt " + e.prompt + " given twice");
     if (IsHeader(e)) {
-      if (!headersAllowed) throw Failure("query " + q.name + ": header entry " + e.prompt + " after a parameter");
+      if (!headersAllowed) faults.push_back(where + ": header entry " + e.prompt + " after a parameter");
       continue;
     }
     headersAllowed = false;
-    if (!taken.insert(e.index).second)
-      throw Failure("query " + q.name + ": index " + std::to_string(e.index) + " given twice");
-  }
-  for (const Entry &e : entries)
-    for (const Branch &b : e.branches) Check(q, b.entries, taken, false);
+    const auto [first, added] = taken.indexes.insert({e.index, e.prompt});
+    if (!added)
+      faults.push_back(where + ": index " + std::to_string(e.index) + " given twice, for " + first->second + " and " +
+                       e.prompt);
+    if (e.kind == Entry::kCondition) taken = CheckCondition(where + ", " + e.prompt, e, taken, faults);
+  }
+  return taken;
+}
+
+// A table that breaks its rules is a fault of this file, caught before
+// anything is written: one failure names all the faults found.
+void CheckTable(const std::vector<Query> &queries) {
+  std::vector<std::string> faults;
+  std::set<std::string> names;
+  std::map<int, std::string> numbers;
+  for (const Query &q : queries) {
+    const std::string where = "query " + q.name;
+    if (!names.insert(q.name).second) faults.push_back(where + " given twice");
+    if (q.number >= 0) {
+      const auto [first, added] = numbers.insert({q.number, q.name});
+      if (!added)
+        faults.push_back("projection number " + std::to_string(q.number) + " given twice, to " + first->second +
+                         " and " + q.name);
+      if (!q.program.empty()) faults.push_back(where + ": a native number and the external program " + q.program);
+    } else if (q.program.empty()) {
+      faults.push_back(where + ": neither a native number nor an external program");
+    }
+    Check(where, q.entries, {}, true, faults);
+  }
+  if (faults.empty()) return;
+  std::string text = "faults in the projection query table:";
+  for (const std::string &fault : faults) text += "\n  " + fault;
+  throw Failure(text);
 }
 
 }  // namespace
 
 std::string QueryTable(Report &report) {
   const std::string file = "mapprojections.dat";
+  const std::vector<Query> queries = Queries();
+  CheckTable(queries);
   std::ostringstream out;
   out << "# Projection queries: the parameters of each native projection number and of\n"
          "# the two external projections, one query each.\n"
@@ -348,13 +415,7 @@
          "# angles are entered in decimal degrees (latitudes ns, longitudes ew), distances\n"
          "# in metres. A condition stores the chosen value at its index and asks for the\n"
          "# entries of that choice.\n";
-  std::set<std::string> names;
-  std::set<int> numbers;
-  for (const Query &q : Queries()) {
-    if (!names.insert(q.name).second) throw Failure("query " + q.name + " given twice");
-    if (q.number >= 0 && !numbers.insert(q.number).second)
-      throw Failure("projection number " + std::to_string(q.number) + " given twice");
-    Check(q, q.entries, {}, true);
+  for (const Query &q : queries) {
     out << Quoted(q.name) << " {\n";
     if (q.number >= 0) out << "    internal " << q.number << '\n';
     else out << "    external " << Quoted(q.program) << '\n';
